The form field tests check an external field only by the length of its decoded value. A reader that delivers the wrong bytes, or the right bytes in the wrong order, still passes as long as the count is right, and those bytes are what an external file is meant to hold. The tests should compare the decoded content of external fields, including escapes for every byte value, repeated names and long mixed values. They should also check that a body's external contents agree with the lengths written in the profile. A failed comparison should stay readable for long or unprintable values.

The sink in `ReadFields` treats the three kinds of field differently. For `FormField::Kind::External` it stores `std::to_string(field.value.size())`, so the decoded value is reduced to its length before any row sees it. The comment there says so openly: `%0D%0A` is noted as "2". Every expectation about an external field is therefore an expectation about a number.

That is weak, because External is the kind that values with awkward bytes get: line breaks, high bytes and long text. These are the values where decoding is most likely to go wrong, and they are the ones whose content is not compared. `FormField` documents `value` as the decoded text for both Literal and External, so the reader already promises the content and the tests can hold it to that.

Take the body `a=1&b=hello+world&c=%0D%0A`. With the present sink, field `c` is recorded as "2". If the reader delivered a line feed followed by a carriage return, or two arbitrary bytes, the record would still be "2" and the row would pass. With the decoded value recorded, `c` has to be exactly `"\r\n"`, and any of those faults breaks the comparison.

A second example is `x=%0A&x=%0D`. Under the present scheme both fields are noted as "1", with the keys `x` and `x_1`. If the two values were exchanged, nothing would change in the record. With the content kept, the first has to be `"\n"` and the second `"\r"`, so the suffixed name is tied to its own value. I want this as a row, because repeated names are where a value left over from the previous field would show up.

The simplest fix is to push `field.value` for External just as for Literal. I considered keeping the length and adding a checksum or a separate content member to `FieldText`, but both add a concept without adding a check. Equality of the strings already implies equality of the lengths. The section name still distinguishes the kinds, so a literal and an external field with the same text remain different records. The Huge case stays as it is, since such a field is described by its offset and length in the raw body.

The existing expectations have to follow. The row with 300 printable characters now expects those 300 characters, the `%E9` row expects the single byte `"\xE9"`, and the row with a raw value of 65535 bytes expects the 65535 letters themselves. Each of these strings has the length that the row named before, so no check gets looser.

The failure output needs attention too. `operator<<` prints the first 40 characters of the value raw. While external values were short numbers this was enough, but two runs of `q` that differ by one character would now print identically. A carriage return or a NUL written raw to the console is also hard to read. `::testing::PrintToString` from the test library quotes a string and escapes its unprintable bytes, so I use that, and I add the full length whenever the value is cut.

I also raise the cut from 40 to 256 bytes. The reason is a new row whose decoded value holds each byte value once, which makes exactly 256 bytes. With the cut at 40, a wrong byte at position 200 would give two identical texts in the failure message. At 256 the whole value is shown, while a value of 65535 letters still appears only as a short beginning with its length.

For that row I need a raw text and its decoded counterpart. `EveryEscape` builds `%00` to `%FF`, and `EveryByte` builds the matching bytes. Neither calls `DecodeFormValue`, because an expectation computed by the code under test would agree with its mistakes. The value contains NUL and line breaks, so its kind is External by its content, although 256 bytes is not above `kMaxLiteralValue`.

The body of that row is 770 bytes: two for `v=` and three for each of the 256 escapes. The split test skips any body longer than 400 bytes, which would exclude the one body that holds each of the 256 escapes exactly once from the test that cuts at every piece length. I raise the limit to 1000. The work grows with the square of the size, but at 770 bytes that is still small, and the bodies with values of 65280 bytes or more remain excluded.

Both helpers take a number of rounds, which gives a long value with changing content. The existing long external value repeats one letter, so pieces joined in the wrong order would not show even with the content compared. Eighty-five rounds give 85 times 768, or 65280 raw bytes, which is below `kHugeFieldBytes`, so the field is still decoded. The expected value is 21760 bytes long. A lost, doubled or exchanged piece should then disturb the sequence.

A few short rows pin down decoding rules in an external value. `a%2Bb+c%0A` has to keep the escaped plus and turn the bare one into a blank. `%2541%0A` has to give `%41` and a line feed, because a decoded percent sign must not start another escape. `%0D%0A%4` ends in an incomplete escape, which `DecodeFormValue` is documented to drop, so two bytes remain. I also include lower-case hex digits. Every one of these values contains a line feed, so the kind is not in doubt.

Since the reader rows no longer state a length for external fields, I want one test that shows how the content and the length in the profile belong together. It feeds a body with all three kinds to a `FormFieldReader`, passes each field to `AddFormField`, and keeps the decoded value of each external field beside the path it is given. The present `FormKeysOfEachKind` test builds its fields by hand, so it shows the key format but not that the reader's fields lead to it.

In that test the body starts `a=1&c=%0D%0A&h=`, which is 15 bytes, so the huge value has to be written as `15 70000`. After it comes `d=%E9+%2B`, which decodes to three bytes: the high byte, a blank and a plus. The profile has to say 2 for `c` and 3 for `d`, and the kept contents have to be those same two and three bytes. A last literal field `b` also checks that a later field returns to the section opened by `a`. All of this follows from the documented behaviour of the header, so no production code should have to change.

@@ -53,16 +53,21 @@
 struct FieldText {
     std::string section;
     std::string key;
-    std::string value;   // literal value, external length, or "offset length" of a huge field
+    std::string value;   // decoded value (literal and external), or "offset length" of a huge field
     // The defaulted comparison lets the tests compare whole vectors of fields, so order and count
     // are checked along with the texts.
     friend bool operator==(const FieldText&, const FieldText&) = default;
 };
 
-// The test library uses this to print a mismatch. The cut at 40 characters keeps a failure
-// readable when a literal value is long.
+// The test library uses this to print a mismatch. PrintToString escapes the bytes that cannot be
+// shown, as external values are full of them. The cut keeps a failure readable when a value is
+// long, and still shows a value that holds each of the 256 byte values once. The length after a
+// cut tells apart two long values that begin alike.
 std::ostream& operator<<(std::ostream& out, const FieldText& f) {
-    return out << "[" << f.section << "] " << f.key << "=" << f.value.substr(0, 40);
+    constexpr std::size_t kShown = 256;
+    out << "[" << f.section << "] " << f.key << "=" << ::testing::PrintToString(f.value.substr(0, kShown));
+    if (f.value.size() > kShown) out << "... (" << f.value.size() << " bytes)";
+    return out;
 }
 
 struct Reading {
@@ -83,9 +88,9 @@
                 reading.fields.push_back({"Form Literal", field.name, field.value});
                 break;
             case FormField::Kind::External:
-                // Just the length of the decoded value is kept: "%0D%0A" is noted as "2", not as
-                // its six raw characters.
-                reading.fields.push_back({"Form External", field.name, std::to_string(field.value.size())});
+                // The decoded bytes themselves are kept: "%0D%0A" is noted as CR and LF. A length
+                // alone would let wrong or exchanged bytes pass.
+                reading.fields.push_back({"Form External", field.name, field.value});
                 break;
             case FormField::Kind::Huge:
                 // A huge field is described by its place in the raw body. In "a=1&v=..." the value
@@ -133,7 +138,9 @@
     const std::string& body = GetParam().body;
     // The loop reads the whole body once for each piece length, so its work grows with the square
     // of the size.
-    if (body.size() > 400) GTEST_SKIP() << "long bodies are fed in pieces below";
+    // The limit lets in the body that holds the escape of every byte value, which is 770 bytes
+    // long.
+    if (body.size() > 1000) GTEST_SKIP() << "long bodies are fed in pieces below";
     // A piece length of 1 cuts between all bytes, including inside an escape such as %0D and
     // between a name and its "=".
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
@@ -155,6 +162,30 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The escapes "%00" to "%FF" in order, the whole sequence `rounds` times: 768 raw bytes a round.
+std::string EveryEscape(int rounds) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw;
+    for (int round = 0; round < rounds; ++round) {
+        for (int byte = 0; byte < 256; ++byte) {
+            raw += '%';
+            raw += digits[byte / 16];
+            raw += digits[byte % 16];
+        }
+    }
+    return raw;
+}
+
+// What EveryEscape stands for, 256 bytes a round. It is built without DecodeFormValue, so that a
+// mistake of the decoder cannot slip into the expectation.
+std::string EveryByte(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // The rows pin down how a field's kind is chosen. Raw length comes first: 65535 bytes are still
 // decoded, 65536 make the field Huge. Then the decoded text decides: 256 printable characters are
 // Literal, while 300 of them, a line break or a high byte give External. A suffix is added only
@@ -164,7 +195,7 @@
     Rows, FormFields,
     ::testing::Values(
         FormRow{"LiteralAndExternal", "a=1&b=hello+world&c=%0D%0A",
-                {{"Form Literal", "a", "1"}, {"Form Literal", "b", "hello world"}, {"Form External", "c", "2"}}},
+                {{"Form Literal", "a", "1"}, {"Form Literal", "b", "hello world"}, {"Form External", "c", "\r\n"}}},
         FormRow{"RepeatsGetSuffixes", "x=1&x=2&x=3",
                 {{"Form Literal", "x", "1"}, {"Form Literal", "x_1", "2"}, {"Form Literal", "x_2", "3"}}},
         FormRow{"RepeatFurtherAwayKeepsItsName", "x=1&y=2&x=3",
@@ -176,12 +207,27 @@
         FormRow{"EmptyValueAndEmptyBody", "a=&b=2", {{"Form Literal", "a", ""}, {"Form Literal", "b", "2"}}},
         FormRow{"NameStaysRaw", "a+b%21=x%21", {{"Form Literal", "a+b%21", "x!"}}},
         FormRow{"AtMost256PrintableIsLiteral", "v=" + Repeat('p', 256), {{"Form Literal", "v", Repeat('p', 256)}}},
-        FormRow{"LongerIsExternal", "v=" + Repeat('p', 300), {{"Form External", "v", "300"}}},
-        FormRow{"HighBytesAreExternal", "v=%E9", {{"Form External", "v", "1"}}},
+        FormRow{"LongerIsExternal", "v=" + Repeat('p', 300), {{"Form External", "v", Repeat('p', 300)}}},
+        FormRow{"HighBytesAreExternal", "v=%E9", {{"Form External", "v", "\xE9"}}},
+        FormRow{"LowerCaseEscapes", "v=%0d%0a%e9", {{"Form External", "v", "\r\n\xE9"}}},
+        // Both values are one byte long, so only their content shows which name each belongs to.
+        FormRow{"RepeatedExternalsKeepTheirValues", "x=%0A&x=%0D",
+                {{"Form External", "x", "\n"}, {"Form External", "x_1", "\r"}}},
+        FormRow{"ExternalPlusAndBlank", "v=a%2Bb+c%0A&w=1",
+                {{"Form External", "v", "a+b c\n"}, {"Form Literal", "w", "1"}}},
+        // The "%" that comes from %25 is data and opens no escape with the "41" after it.
+        FormRow{"DecodedPercentOpensNoEscape", "v=%2541%0A", {{"Form External", "v", "%41\n"}}},
+        FormRow{"ExternalWithCutEscape", "v=%0D%0A%4&w=1",
+                {{"Form External", "v", "\r\n"}, {"Form Literal", "w", "1"}}},
+        FormRow{"EveryByteValue", "v=" + EveryEscape(1), {{"Form External", "v", EveryByte(1)}}},
+        // 85 rounds are 65280 raw bytes, still short of a huge field. The changing content shows
+        // pieces that are lost, doubled or joined in the wrong order.
+        FormRow{"LongMixedValueKeepsItsOrder", "v=" + EveryEscape(85) + "&b=2",
+                {{"Form External", "v", EveryByte(85)}, {"Form Literal", "b", "2"}}},
         FormRow{"LongNameCut", Repeat('n', 130) + "=1&b=2",
                 {{"Form Literal", Repeat('n', 123), "1"}, {"Form Literal", "b", "2"}}, 1},
         FormRow{"RawValueOf65535IsDecoded", "a=1&v=" + Repeat('q', 65535) + "&b=2",
-                {{"Form Literal", "a", "1"}, {"Form External", "v", "65535"}, {"Form Literal", "b", "2"}}},
+                {{"Form Literal", "a", "1"}, {"Form External", "v", Repeat('q', 65535)}, {"Form Literal", "b", "2"}}},
         FormRow{"RawValueOf70000IsHuge", "a=1&v=" + Repeat('%', 70000) + "&b=2",
                 {{"Form Literal", "a", "1"}, {"Form Huge", "v", "6 70000"}, {"Form Literal", "b", "2"}}},
         FormRow{"HugeAtTheEnd", "v=" + Repeat('x', 65536), {{"Form Huge", "v", "2 65536"}}}),
@@ -347,5 +393,37 @@
     EXPECT_EQ(profile.Text(), "[Form External]\nc=/spool/KS0002.000 2\n[Form Huge]\nh=12 70000\n");
 }
 
+TEST(ProfileSections, FieldsOfABodyWithTheirExternalContents) {
+    ProfileWriter profile;
+    // The decoded values of the external fields, in the order of the paths given to them.
+    std::vector<std::string> contents;
+    FormFieldReader reader([&](const FormField& field) {
+        std::string path;
+        if (field.kind == FormField::Kind::External) {
+            path = "/spool/KS0002.00" + std::to_string(contents.size());
+            contents.push_back(field.value);
+        }
+        AddFormField(profile, field, path);
+        return true;
+    });
+    // The value of h starts after the 15 bytes "a=1&c=%0D%0A&h=".
+    const std::string body = "a=1&c=%0D%0A&h=" + Repeat('x', 70000) + "&d=%E9+%2B&b=2";
+    EXPECT_TRUE(reader.Feed(std::span<const char>(body.data(), body.size())));
+    EXPECT_TRUE(reader.Finish());
+    // The lengths in the profile, 2 and 3, are those of the contents below.
+    const std::vector<std::string> expected = {"\r\n", "\xE9 +"};
+    EXPECT_EQ(contents, expected);
+    // "b" comes last in the body but joins "a", whose section is already open.
+    EXPECT_EQ(profile.Text(),
+              "[Form Literal]\n"
+              "a=1\n"
+              "b=2\n"
+              "[Form External]\n"
+              "c=/spool/KS0002.000 2\n"
+              "d=/spool/KS0002.001 3\n"
+              "[Form Huge]\n"
+              "h=15 70000\n");
+}
+
 }  // namespace
 }  // namespace sorvane
